The paste sequence test accepts input it cannot read and quietly runs something else. QUANTORA_PASTE_SEQUENCES=abc runs no random sequence and still passes, 1e5 runs one, and a seed that is not a number becomes seed 0. In a written sequence, any part with an unknown letter counts as Select Every Statement. A long search or a regression sequence can therefore check nothing it was meant to. Such input should fail the test and show the offending text, and a count below 1 should fail too. The opening comment should also give the real default, 40 sequences.

The two environment variables are read with std::atoi and std::strtoul, and neither call's result says whether the text was a number. std::atoi gives 0 for text without leading digits, and the loop condition n < sequences is then false at once. The test ends without a failure, although it has not tried a single paste. For a search that someone starts on purpose, that is the worst outcome, because it looks exactly like a clean run.

Concretely, QUANTORA_PASTE_SEQUENCES=abc gives sequences = 0 today, and 1e5 gives 1, since std::atoi stops at the e. QUANTORA_PASTE_SEED=x7 gives seed 0, because std::strtoul is called with a null end pointer and nothing looks at where it stopped. Under the new lines each of these three values fails the test with the variable's name and its text. A value of 300 still gives 300 sequences, and with neither variable set the test keeps 40 sequences and seed 20261218.

Parse has the same weakness in another form. It looks only at part[0], and its last conditional branch takes everything that is not p, m or u as SelectEvery. For "p:x|q|u" it returns a paste, a Select Every Statement and an Undo, so the q becomes a real action that nobody wrote. A text that contains the separator suffers as well: "p:a|b" is split, and the b is run as a selection. With the change, both strings fail and the message quotes the part that is wrong, q or b.

I compare the whole part for u and s, and require the prefix p: or m: for pastes. Checking only the first letter more strictly would still accept "undo", or "px" without its colon, whose second character is silently skipped because the text starts at index 2. An empty part between two separators is refused too, where today it also falls through to SelectEvery. A paste with empty text, "p:", stays allowed, because it follows the written form. After a bad part Parse returns an empty list, so no half-read sequence is run as if it were the intended one.

For the numbers I use std::from_chars, because it reports both an error code and the place where it stopped. Comparing that place with the end of the text catches trailing characters, and the error code catches empty text and values too large for the type. std::strtol with an end pointer and errno would also work, but it needs more checks and skips leading spaces. One small template, ReadNumber, serves both variables, so the count is checked against int32_t and the seed against uint64_t without separate limits.

The seed needs some care. Today it is cast to uint32_t after std::strtoul, so a long value such as a nanosecond clock reading works and is cut to its low 32 bits. I keep that by reading 64 bits and applying the same cast: 4294967297 still starts the generator from 1 where unsigned long has 64 bits. What changes is a signed seed. A value of -1 wraps around today and is refused afterwards, because std::from_chars takes no minus sign for an unsigned type. Leading spaces and a plus sign are refused for both variables as well.

A count of 0 is a well-formed number, so ReadNumber accepts it, as it accepts a negative count. Either one would leave the loop without a turn, and so a separate ASSERT_GE requires at least 1. The pointer named count stays, because it also decides whether each sequence is printed before it runs, and that condition does not change. The opening comment promises a default of a few hundred while the code uses 40, so I correct it and state the new rule there.

The check that matters most is that valid input keeps its meaning. The sequences in KnownSequences should all use the p:, m:, u and s forms, so they should give the same actions as before. The refusals are worth trying by hand with abc, 1e5, 0 and an empty value for the count, and x7 for the seed. I add no separate test for them, since asserting an expected failure would need a further header from the test library for little gain.

@@ -4,14 +4,19 @@
 // may point at a node a paste disposed. Debug builds poison a disposed handle, so a read through
 // one stops the test under the sanitizers.
 //
-// QUANTORA_PASTE_SEQUENCES=N runs N random sequences instead of the default few hundred, and
-// QUANTORA_PASTE_SEED=S starts them from seed S (a longer search than ./test makes).
+// QUANTORA_PASTE_SEQUENCES=N runs N random sequences (1 or more) instead of the default 40, and
+// QUANTORA_PASTE_SEED=S starts them from seed S (a longer search than ./test makes). A value
+// that is not a whole number in decimal digits fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -134,7 +139,8 @@
 }
 
 // Actions written short: p:TEXT a paste, m:TEXT one from the menu (N a line end in TEXT),
-// u Undo, s Select Every Statement, separated by |.
+// u Undo, s Select Every Statement, separated by |. A part written otherwise fails the test,
+// and no actions are returned.
 std::vector<Action> Parse(const std::string& written) {
   std::vector<Action> actions;
   for (size_t at = 0; at < written.size();) {
@@ -142,9 +148,17 @@
     if (end == std::string::npos) end = written.size();
     const std::string part = written.substr(at, end - at);
     at = end + 1;
-    Action a{part[0] == 'p' ? Step::Paste : part[0] == 'm' ? Step::MenuPaste : part[0] == 'u' ? Step::Undo
-                                                                                            : Step::SelectEvery,
-             ""};
+    Action a{Step::Paste, ""};
+    if (part == "u") {
+      a.step = Step::Undo;
+    } else if (part == "s") {
+      a.step = Step::SelectEvery;
+    } else if (part.compare(0, 2, "m:") == 0) {
+      a.step = Step::MenuPaste;
+    } else if (part.compare(0, 2, "p:") != 0) {
+      ADD_FAILURE() << "not an action: \"" << part << "\" in " << written;
+      return {};
+    }
     for (size_t i = 2; i < part.size(); ++i) a.text += part[i] == 'N' ? '\n' : part[i];
     actions.push_back(std::move(a));
   }
@@ -191,11 +205,26 @@
   return actions;
 }
 
+// Reads the environment variable name into *number, which stays as it is when the variable is
+// not set. False, and the test fails, when its text is not a whole number that fits.
+template <class Number>
+bool ReadNumber(const char* name, Number* number) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *number);
+  if (read.ec == std::errc() && read.ptr == end) return true;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+  return false;
+}
+
 TEST(PasteSequences, RandomSequences) {
   const char* count = std::getenv("QUANTORA_PASTE_SEQUENCES");
-  const char* seed = std::getenv("QUANTORA_PASTE_SEED");
-  const int32_t sequences = count ? std::atoi(count) : 40;
-  std::mt19937 random(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261218u);
+  int32_t sequences = 40;
+  uint64_t seed = 20261218;
+  if (!ReadNumber("QUANTORA_PASTE_SEQUENCES", &sequences) || !ReadNumber("QUANTORA_PASTE_SEED", &seed)) return;
+  ASSERT_GE(sequences, 1) << "QUANTORA_PASTE_SEQUENCES asks for no sequence";
+  std::mt19937 random(static_cast<uint32_t>(seed));
   for (int32_t n = 0; n < sequences && !HasFailure(); ++n) {
     const std::vector<Action> actions = RandomSequence(random);
     if (count) {
